DecodeVec2, DecodeVec3 and DecodeColor each repeat the same checks before they read a component: that the value is a list or an object, and that a list has an acceptable length. Each also spells out its component names twice, once in the error text and once in the reads, and Vec3 and Color state which component is optional twice as well. These copies can drift apart unnoticed. State the rules for the number forms once, so that each decoder only says what its components are. Accepted values, decoded results and error messages must stay exactly as they are.

The three decoders DecodeVec2, DecodeVec3 and DecodeColor follow one pattern for values that are not strings. Each rejects a value that is neither a list nor an object, then rejects a list of the wrong length, then calls NumberAt once per component into a local value, and assigns out only when every call has succeeded. Only the type name, the component keys and the number of optional components differ.

The cost of this repetition is that one fact sits in several places. In DecodeVec3 the optional z appears as the lower bound 2 in the length check and again as the false passed to NumberAt for z. In DecodeColor the optional a appears as the bound 3 and as another false. The keys are also written twice, once in the text "[r, g, b, a]" and once in the reads. If someone made a component required and changed only the bound in the length check, the list form and the object form would accept different values, and the compiler would not notice.

I want each decoder to describe its components once and let shared code derive the rest. A small struct, NumberSlot, holds the key, a pointer to the float that receives the value, and a required flag. DecodeNumbers takes the JSON value, the type name and the slots in list order. From the slots it can compute everything the three copies spell out by hand: the largest list length is the number of slots, the smallest is the number of required ones, and the bracketed text is the keys joined with a comma and a space.

A smaller step would be to extract only the shape check, with the type name, the layout text and the two bounds as parameters. That removes the repeated if statements, but each caller would still pass a minimum length that has to agree with the flags given to NumberAt, and a layout string that has to agree with the keys. The agreement between those places is the real weakness, so I prefer to derive the bounds and the text from the slots.

I also considered a template over Vec2, Vec3 and Color with pointers to members. It would work, but all the components here are floats, so a list of plain float pointers does the same job with an ordinary function and no template. A std::initializer_list fits because the slots are written at the call and used only while it runs. The file then needs the <initializer_list> header for it.

NumberAt keeps its signature and its behaviour. DecodeNumbers calls it once per slot with an increasing index and returns at the first failure, which matches the short-circuiting || chains of today. The reported component is therefore still the first bad one in the order x, y, z or r, g, b, a. The comment above NumberAt says that the three decoders share it, which is no longer literally true when they reach it through DecodeNumbers, so that comment has to change too.

Take the list [1, 2, 3] given to DecodeVec2. At present it is an array whose size is not 2, so err becomes "expects Vec2 [x, y], got a list of 3" and the function returns false. With the slots x and y, both required, the smallest and the largest length are both 2, and 3 exceeds the largest. The keys join to "x, y", so the message is the same text, and out is untouched in both versions.

Now take [1, 2] given to DecodeVec3. The present bounds are 2 and 3, so the list passes, and z is read with required set to false, which leaves it at the default of a new Vec3. With the slots, two of three are required, so the bounds are again 2 and 3 and z is again optional. For DecodeColor the list [0.5, 0.5] is refused by both versions with "expects Color [r, g, b, a], got a list of 2", because three of its four components are required.

Counting the required slots gives a correct minimum length only if the required slots come before the optional ones. That holds for all three types, and a list could not sensibly leave out a component in the middle anyway, so I state it in the comment on DecodeNumbers instead of adding a check. The other point for that comment is that the slots are written one by one. A failure at y comes after x has been stored, so the callers must keep passing pointers into a local value and assign out at the end, as they do now.

The object form skips the length check today and continues to do so. An object with extra keys is not refused by the shape check in either version, and a missing key is still left to NumberAt, which receives the same key and the same required flag as before. The string form of a colour is handled and returned from before any of this code is reached, so I leave it alone. I build the joined key text only after the length check has failed, so a successful decode does not pay for it.

The public signatures do not change, which matters because the FieldCodec specialisations for Vec2, Vec3 and Color forward straight to these functions. The codec for std::vector puts "item " and the index in front of whatever err holds, so the message text is something that users of the data read. For that reason I treat the exact wording as part of the behaviour to preserve.

A test should pin down the full text of the length errors for all three types, since those strings are now assembled from the keys. It should also cover both ends of each range: two and three items for Vec3, three and four for Color, and one item too few and one too many for each type. A list such as [1, "a"] for Vec2 should fail and leave out at its old value, which guards the use of the local. Finally, an object without z should decode as a Vec3 while an object without y should not, which shows that the required flag reaches the object form as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -223,8 +224,8 @@
 
 namespace {
 
-// Reads one component, by position from a list or by key from an object. The three vector and
-// colour decoders share it, so both forms follow the same rules.
+// Reads one component, by position from a list or by key from an object. DecodeNumbers calls it
+// for every component of a vector or colour, so both forms follow the same rules.
 bool NumberAt(const Json& j, const char* key, std::size_t index, float& out, bool required, std::string& err) {
     const Json* v = nullptr;
     if (j.is_array()) {
@@ -244,6 +245,40 @@
         return false;
     }
     out = static_cast<float>(d);
+    return true;
+}
+
+// One component of a vector or colour: its key in the object form, where its value goes, and
+// whether it has to be given.
+struct NumberSlot {
+    const char* key;
+    float* out;
+    bool required;
+};
+
+// Decodes a list or an object of numbers into the slots, which stand in list order with the
+// required ones first, so a list may stop before the optional ones. The slots are written one by
+// one, and a failure leaves the earlier ones changed: callers pass the members of a local value.
+bool DecodeNumbers(const Json& j, const char* type, std::initializer_list<NumberSlot> slots, std::string& err) {
+    if (!j.is_array() && !j.is_object()) {
+        err = std::string("expects ") + type + ", got " + detail::JsonTypeName(j);
+        return false;
+    }
+    std::size_t required = 0;
+    for (const NumberSlot& s : slots)
+        if (s.required) ++required;
+    if (j.is_array() && (j.size() < required || j.size() > slots.size())) {
+        std::string keys;
+        for (const NumberSlot& s : slots) {
+            if (!keys.empty()) keys += ", ";
+            keys += s.key;
+        }
+        err = std::string("expects ") + type + " [" + keys + "], got a list of " + std::to_string(j.size());
+        return false;
+    }
+    std::size_t index = 0;
+    for (const NumberSlot& s : slots)
+        if (!NumberAt(j, s.key, index++, *s.out, s.required, err)) return false;
     return true;
 }
 
@@ -266,35 +301,17 @@
 }  // namespace
 
 bool DecodeVec2(const Json& j, Vec2& out, std::string& err) {
-    if (!j.is_array() && !j.is_object()) {
-        err = "expects Vec2, got " + detail::JsonTypeName(j);
-        return false;
-    }
-    if (j.is_array() && j.size() != 2) {
-        err = "expects Vec2 [x, y], got a list of " + std::to_string(j.size());
-        return false;
-    }
     // Decoded into a local first, so out keeps its old value when the second component fails.
     Vec2 v;
-    if (!NumberAt(j, "x", 0, v.x, true, err) || !NumberAt(j, "y", 1, v.y, true, err)) return false;
+    if (!DecodeNumbers(j, "Vec2", {{"x", &v.x, true}, {"y", &v.y, true}}, err)) return false;
     out = v;
     return true;
 }
 
 bool DecodeVec3(const Json& j, Vec3& out, std::string& err) {
-    if (!j.is_array() && !j.is_object()) {
-        err = "expects Vec3, got " + detail::JsonTypeName(j);
-        return false;
-    }
     // z may be left out: [1, 2] is accepted and keeps the default z of a new Vec3.
-    if (j.is_array() && (j.size() < 2 || j.size() > 3)) {
-        err = "expects Vec3 [x, y, z], got a list of " + std::to_string(j.size());
-        return false;
-    }
     Vec3 v;
-    if (!NumberAt(j, "x", 0, v.x, true, err) || !NumberAt(j, "y", 1, v.y, true, err) ||
-        !NumberAt(j, "z", 2, v.z, false, err))
-        return false;
+    if (!DecodeNumbers(j, "Vec3", {{"x", &v.x, true}, {"y", &v.y, true}, {"z", &v.z, false}}, err)) return false;
     out = v;
     return true;
 }
@@ -314,19 +331,10 @@
         out = c;
         return true;
     }
-    if (!j.is_array() && !j.is_object()) {
-        err = "expects Color, got " + detail::JsonTypeName(j);
-        return false;
-    }
-    if (j.is_array() && (j.size() < 3 || j.size() > 4)) {
-        err = "expects Color [r, g, b, a], got a list of " + std::to_string(j.size());
-        return false;
-    }
     // Components given as numbers are taken as they are, on the scale where 1 equals hex FF; they
     // are neither divided by 255 nor clamped.
     Color c;
-    if (!NumberAt(j, "r", 0, c.r, true, err) || !NumberAt(j, "g", 1, c.g, true, err) ||
-        !NumberAt(j, "b", 2, c.b, true, err) || !NumberAt(j, "a", 3, c.a, false, err))
+    if (!DecodeNumbers(j, "Color", {{"r", &c.r, true}, {"g", &c.g, true}, {"b", &c.b, true}, {"a", &c.a, false}}, err))
         return false;
     out = c;
     return true;
